The code that turns a moment into local time text is hard to read and easy to get wrong. logTimestamp, recordTimestamp and formatTimestamp each fill a raw std::tm through an out-parameter and correct its 1900-based year and 0-based month themselves. Two of them then print through sized char buffers and long printf formats, where the arguments are matched to the format only by position. Please express the local-time conversion and the number formatting once, in the file's own calendar type and std::string. Every stamp must keep exactly the text it has today, including leap seconds and far-off years.

Three functions here need the same thing, the calendar fields of a moment in the local zone, and each gets it in the C way. They declare an empty std::tm, pass its address to localtime_r, test the returned pointer, and then read tm_year, tm_mon and the rest. The correction of 1900 for the year and 1 for the month is written out three times: as assignments in logTimestamp, and inside the snprintf argument lists of recordTimestamp and formatTimestamp.

The printing has the same problem. recordTimestamp passes nine values to one format string that mixes %04d, %02d, %c and %02ld, and formatTimestamp passes six to a similar format with %lld at the front. Swapping two int arguments there, such as the month and the day, compiles without complaint and gives a wrong stamp. The buffers of 128, 64 and 32 characters are guesses that a reader has to check against the widest possible output.

The file already has a better vocabulary for this. CivilTime holds the six fields by name with ordinary numbering, and logTimestamp already copies a std::tm into one before it formats. appendNumber already writes a zero-padded number onto a std::string. What is missing is one step from std::time_t to CivilTime, and one routine that lays out the common date and time text.

So I introduce localTimeAt, which returns a std::optional. An empty result takes the place of the null pointer from localtime_r, and each caller still answers it with an empty string. The std::tm, the 1900 and the month correction stay inside that one function. Because recordTimestamp also needs tm_gmtoff, the value inside the optional is a small LocalTime struct that pairs the CivilTime with the offset. Adding the offset to CivilTime itself would be wrong, since that type is public and is documented as also serving times with no zone applied.

For the text I add stampText, which builds the year, month, day, hour, minute and second with appendNumber and literal separators. I considered sending recordTimestamp and formatTimestamp through formatDateTime instead, since it already renders such fields. That would change results: formatDateTime gives an empty string for fields it finds implausible, which includes a second of 60 and years outside 1601 to 30827, while the millisecond branch of formatTimestamp accepts values up to 8.64e15 and prints whatever year comes out.

The far end of that range makes a good example. The input "8640000000000000" has sixteen characters, so it is read as milliseconds, and in a UTC zone it falls on 13 September of the year 275760. The present lines print "275760-09-13 00:00:00". With stampText the year goes through appendNumber at width 1, which adds no zeros and cuts nothing, so the text is the same. At the other end, -8.64e15 milliseconds gives the year -271821, which both forms print with its minus sign and no padding.

The two callers of stampText differ in the width of the year, and I keep that difference as a parameter. recordTimestamp uses %04d today, so it passes 4. formatTimestamp uses a bare %lld, so it passes 1. For present-day years the two are identical, but merging them would pad a year such as 999 in formatTimestamp, and that is a change nobody asks for.

Leap seconds need the same care. logTimestamp and recordTimestamp reduce a tm_sec above 59 to 59, while formatTimestamp prints the value as it comes, so a zone database that counts leap seconds can give 60 there. If localTimeAt did the clamping, formatTimestamp would quietly change. I therefore let localTimeAt pass the second on untouched, say so in its comment, and leave a one-line clamp in each of the two functions that have one now.

appendNumber itself also prints through a char buffer, and since stampText leans on it, I rewrite it with std::to_string and padding. The subtle point is the sign. The format "%0*lld" counts the minus sign in the width and puts the zeros after it, so -5 at width 4 is "-005". Putting zeros in front of the digits blindly would give "00-5". The new code inserts the zeros at index 1 for a negative value and at index 0 otherwise, so it agrees with the old format for negative values too.

An ordinary moment shows the rest. Take 1700000000 seconds after the epoch, in a UTC zone. recordTimestamp gives "2023-11-14 22:13:20+00:00" under the present lines. Under the new lines, stampText gives "2023-11-14 22:13:20", then the sign and two padded numbers add "+00:00". logTimestamp gives "2023-11-14 10:13:20" both before and after, because it still hands the same fields and the same pictures to formatDateTime.

The offset arithmetic in recordTimestamp stays as it is, only with a different source. An offset of -19800 seconds becomes 330 minutes, and 330 / 60 and 330 % 60 give 5 and 30, printed as "-05:30". The sign is still chosen from the offset in seconds and not from the minutes. A negative offset shorter than a minute would therefore still print as "-00:00", as it does now.

The type of the year is worth a check, because formatTimestamp widens tm_year to long long before adding 1900, while CivilTime stores an int. The limit of 8.64e15 milliseconds bounds the year to roughly 275,000 on either side of the epoch, so the int addition cannot overflow on that path. The other two functions already add 1900 in int, so nothing changes for them.

No signature changes, which matters because the log, the session start line and the live monitor all prepend these stamps to their text. The new helpers belong in the unnamed namespace. With the last snprintf gone, the file no longer needs cstdio, and it gains optional. formatTimestamp's ten-character branch works from epoch seconds without the local zone and does not need to change.

A test should pin exact texts and not just shapes. I would fix the zone and check recordTimestamp at a positive offset with odd minutes, such as +05:45, and at a negative one such as -05:30. For formatTimestamp I would check -1 millisecond, which must land on the second before the epoch, and both ends of the accepted range, which guard the unpadded and the negative year. A zone that counts leap seconds would pin the difference in clamping, but such data is probably not installed on every machine, so that case should be skipped where it is missing.

@@ -13,10 +13,10 @@
 #include <locale.h>
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -55,9 +55,12 @@
 // The width only pads with zeros and never cuts. Year 12345 at width 4 prints "12345", and year
 // 2005 under "y" prints "5".
 void appendNumber(std::string& out, long long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-    out += buf;
+    std::string digits = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    // The width counts a minus sign, and the zeros go behind it: -5 at width 4 prints "-005".
+    const size_t at = value < 0 ? 1 : 0;
+    if (digits.size() < wanted) digits.insert(at, wanted - digits.size(), '0');
+    out += digits;
 }
 
 constexpr const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -156,6 +159,49 @@
     return out;
 }
 
+// A moment in the local zone: its calendar fields and the zone's offset in seconds east of UTC.
+struct LocalTime {
+    CivilTime civil;
+    long offset = 0;
+};
+
+// Empty when the C library cannot put the moment into calendar fields. The second is passed on as
+// the zone data gives it, so a leap second is 60 here, and a caller that must stay within 0..59
+// clamps it.
+std::optional<LocalTime> localTimeAt(std::time_t moment) {
+    std::tm fields{};
+    if (!localtime_r(&moment, &fields)) return std::nullopt;
+    LocalTime local;
+    // The C library counts years from 1900 and months from 0.
+    local.civil.year = fields.tm_year + 1900;
+    local.civil.month = fields.tm_mon + 1;
+    local.civil.day = fields.tm_mday;
+    local.civil.hour = fields.tm_hour;
+    local.civil.minute = fields.tm_min;
+    local.civil.second = fields.tm_sec;
+    local.offset = fields.tm_gmtoff;
+    return local;
+}
+
+// Renders the fields as "yyyy-MM-dd HH:mm:ss" with the year padded to yearWidth. Unlike
+// formatDateTime it takes the fields as they are, so a year past 30827 or a second of 60 is still
+// printed.
+std::string stampText(const CivilTime& t, int yearWidth) {
+    std::string out;
+    appendNumber(out, t.year, yearWidth);
+    out += '-';
+    appendNumber(out, t.month, 2);
+    out += '-';
+    appendNumber(out, t.day, 2);
+    out += ' ';
+    appendNumber(out, t.hour, 2);
+    out += ':';
+    appendNumber(out, t.minute, 2);
+    out += ':';
+    appendNumber(out, t.second, 2);
+    return out;
+}
+
 // Guards only the swap and the copy of gClock. The clock itself is called outside the lock.
 std::mutex gClockMutex;
 std::shared_ptr<const WallClock> gClock;  // null: the system clock
@@ -220,35 +266,30 @@
 }
 
 std::string logTimestamp() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(wallNow());
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return {};
-    CivilTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
+    std::optional<LocalTime> now = localTimeAt(std::chrono::system_clock::to_time_t(wallNow()));
+    if (!now) return {};
     // A leap second of 60 is clamped, since plausible would reject it and the stamp would come out
     // empty.
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    if (now->civil.second > 59) now->civil.second = 59;
     // "hh" without a 't' picture gives 12-hour hours with no AM/PM marker.
-    return formatDateTime(t, "yyy-MM-dd ", "hh:mm:ss", false);
+    return formatDateTime(now->civil, "yyy-MM-dd ", "hh:mm:ss", false);
 }
 
 std::string recordTimestamp(std::chrono::system_clock::time_point time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
-    // tm_gmtoff is in seconds east of UTC. For example, -19800 gives 330 minutes and prints
+    std::optional<LocalTime> local = localTimeAt(std::chrono::system_clock::to_time_t(time));
+    if (!local) return {};
+    // A leap second of 60 is written as 59.
+    if (local->civil.second > 59) local->civil.second = 59;
+    std::string out = stampText(local->civil, 4);
+    // The offset is in seconds east of UTC. For example, -19800 gives 330 minutes and prints
     // "-05:30"; leftover seconds are dropped.
-    const long offset = local.tm_gmtoff;
+    const long offset = local->offset;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return buffer;
+    out += offset < 0 ? '-' : '+';
+    appendNumber(out, minutes / 60, 2);
+    out += ':';
+    appendNumber(out, minutes % 60, 2);
+    return out;
 }
 
 std::string recordTimestamp() { return recordTimestamp(wallNow()); }
@@ -308,13 +349,10 @@
     const double whole = std::trunc(ms);
     // Flooring sends times before the epoch back to the earlier second. For example, -1 ms becomes
     // -1 s and shows as the last second of 1969 in the local zone.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(whole / 1000));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(local.tm_year) + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buf;
+    const std::optional<LocalTime> local = localTimeAt(static_cast<std::time_t>(std::floor(whole / 1000)));
+    if (!local) return {};
+    // The year is not padded here, and it can have six digits or a minus sign.
+    return stampText(local->civil, 1);
 }
 
 }  // namespace vigilo
